The relationship filter of node search takes exactly one edge type, so asking for nodes that call or import something needs two searches whose limited results must be merged by hand. Let the text list several types separated by commas, optionally with spaces after a comma, and keep a node that has an edge of any listed type. Unknown names in a list should match no edge.

Today search_nodes hands the whole of params.relationship to edge_type_from_constant and stores the answer in a single std::optional<EdgeType>. With "CALLS" that gives kCalls, and has_type then looks for an edge whose edge_type equals it. With "CALLS,IMPORTS" the whole text is looked up as one constant, which names no edge type, so nothing_passes becomes true and the search keeps nothing. The caller gets no hint that the list form is unsupported. Running one search per type is a poor substitute, because the limit applies to each search separately and a node with both kinds of edge turns up twice.

SearchParams already carries the relationship as text, so a list fits into the existing field and its declaration can stay as it is. I split the text at commas, look each piece up with the same edge_type_from_constant, and collect the known types in a vector called relationships. A bit mask over the enum would also work, but the list is tiny and a plain comparison loop needs no assumption about the numeric positions of EdgeType. The splitting happens before visit is defined, so it is done once per call and not once per node. The outbound and inbound edges are fetched once for each node that reaches this filter, however many types are listed, so a longer list adds comparisons but no lookups.

The case that needs a decision is a list with an unknown name in it. I treat such a name as a type that no edge has: "CALLS,NOPE" leaves only kCalls in relationships and behaves like "CALLS". That agrees with the present rule for a single unknown name, since "NOPE" alone leaves the vector empty and still sets nothing_passes. Rejecting the whole list would also be defensible, but it would make one unknown name hide matches for the valid ones. A type listed twice is harmless, because has_type only asks whether some listed type matches.

People naturally write "CALLS, IMPORTS", so I skip spaces that follow a comma. I do not trim the start of the text or the space before a comma, which means that a single name is looked up exactly as it is now. For "CALLS, IMPORTS" the present lines set nothing_passes, while the new ones look up "CALLS" and then "IMPORTS" and end with kCalls and kImports in the vector. A trailing comma yields an empty last piece, which should name no edge type and so add nothing.

Both conditions in visit that test relationship have to test whether the vector is empty instead, including the one shared with max_degree, so that a search without either filter still skips the edge lookups. A test should pin down that a two-type list keeps nodes having only one of the two types, with and without a space after the comma, and that a node with both appears once. It should also check that a known name beside an unknown one gives the result of the known name alone, and that a list of only unknown names finds nothing.

@@ -60,12 +60,23 @@
     if (!pattern->ok()) pattern.reset();
   }
 
-  // A relationship text that names no edge type keeps nothing.
-  std::optional<EdgeType> relationship;
+  // The relationship text is one edge type constant, or several separated by
+  // commas ("CALLS,IMPORTS"; spaces may follow a comma): an edge of any of
+  // them keeps the node. A name that is no edge type matches no edge, so a
+  // text that names no edge type at all keeps nothing.
+  std::vector<EdgeType> relationships;
   bool nothing_passes = limit == 0;
   if (params.relationship) {
-    relationship = edge_type_from_constant(*params.relationship);
-    if (!relationship) nothing_passes = true;
+    std::string_view rest = *params.relationship;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::optional<EdgeType> type = edge_type_from_constant(rest.substr(0, comma));
+      if (type) relationships.push_back(*type);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+      while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    if (relationships.empty()) nothing_passes = true;
   }
 
   Status kept = Status::ok_status();  // a survivor that failed to decode
@@ -77,14 +88,16 @@
     if (pattern && !RE2::PartialMatch(node.name, *pattern)) return true;
     if (params.exclude_entry_points && is_entry_point(node)) return true;
 
-    if (params.max_degree || relationship) {
+    if (params.max_degree || !relationships.empty()) {
       std::vector<Edge> outbound = edges_or_empty(snapshot.get_edges_from(node.id));
       std::vector<Edge> inbound = edges_or_empty(snapshot.get_edges_to(node.id));
       if (params.max_degree && outbound.size() + inbound.size() > *params.max_degree) return true;
-      if (relationship) {
+      if (!relationships.empty()) {
         auto has_type = [&](const std::vector<Edge>& edges) {
           for (const Edge& e : edges) {
-            if (e.edge_type == *relationship) return true;
+            for (EdgeType type : relationships) {
+              if (e.edge_type == type) return true;
+            }
           }
           return false;
         };
